The document reader fuzz target compares only the status of qtd_document_open() when a file is refused. It passes no message buffer, so the promises qtd.h makes for a refusal go unchecked: the document pointer becomes NULL, and the message is zero-terminated and cut to fit the capacity given. Most arbitrary inputs are probably refused, so this is where the target should be strict. For a refused file, please check both promises with ample, tight and zero message capacity, and check that an accepted file gets an empty message. The existing checks must stay as they are.

The target opens the input with qtd_document_open(data, size, &document, nullptr, 0) and then runs read_document() on the same bytes. When read_document() refuses, the target asks only that its own error text is not empty and that opened is QTD_ERROR_MALFORMED, and then it returns 0. The null message pointer and the zero capacity mean that the code which copies a message into the caller's buffer is never given a buffer here. The error that is examined belongs to the C++ reader, not to the C interface.

The document pointer has a similar gap. It starts as nullptr, so even a check for NULL after a refusal would prove little: a call that forgot to write the output would look the same as one that cleared it. qtd.h says that on every failure each output pointer is set to NULL. To test that, the pointer has to hold something else before the call. I therefore start it at the address of the message buffer, which no open document can have, and require that it has changed afterwards and is NULL exactly when the file is refused.

The message needs several opens of the same bytes with different capacities, so a small helper that performs one open and returns the message is clearer than repeating the checks in the refusal branch. It allocates one byte more than it declares and fills the whole buffer with a nonzero guard character. After the call, the extra byte must still be the guard, and a zero byte must lie within the declared capacity whenever that capacity is above zero. An address sanitizer would catch a write past an exact allocation, but the guard byte also works in a build without one.

I first read the message with 512 bytes of room and require that it is not empty. Then I repeat the open with the message's length plus one, half the length plus one, one byte and no bytes. The first of these must return the same message, since it fits exactly. The others must return a beginning of it. I do not demand a precise length for the shorter ones, because "cut to fit" does not say whether a cut may stop earlier, for example at the end of a character. I also do not compare the message with error, since the header does not promise that the two texts are equal.

Take a refused file whose message is 40 characters long. Today it leads to one open with no buffer, and the target returns 0 whatever the message code would do. With the new checks the capacities are 512, 41, 21, 1 and 0. If a cut at 21 bytes filled all 21 without a terminator, memchr would find no zero byte and the target would abort. If the terminator went to index 21 instead, the guard byte would be overwritten, and that would abort too. At capacity 0 the only byte in the buffer is the guard, so any write to it is caught.

For an accepted file, qtd.h promises the empty text on every status other than QTD_ERROR_MALFORMED. One more open with 512 bytes of room checks that, and the helper frees the document it receives. The original document stays open for the text check that follows, so the rest of the target works on the same object as before.

The cost is five more opens for a refused file and one more for an accepted file. An open checks the layout and leaves the payload to qtd_document_text(), so I expect this to be affordable, though the fuzzing rate is worth a look. The comment at the top of the file also has to mention the refusal checks, because it states what the target verifies. A seed set should hold at least one refused and one accepted file so that both paths run.

@@ -1,9 +1,11 @@
 // The document reader on arbitrary bytes: it accepts or refuses with a
-// message, what it accepts lies within the file, and the C interface gives
+// message, what it accepts lies within the file, and the C interface opens no
+// document for a refused file, cuts its message to the room given and gives
 // the text of an accepted document exactly when its payload is one whole
 // stream of SIZEUNPACK bytes of text; new values for an accepted document
 // change nothing but their slots.
 #include <cstdlib>
+#include <cstring>
 
 #include "document/document.h"
 #include "lzw/lzw.h"
@@ -12,6 +14,25 @@
 namespace {
 bool discard(void*, const uint8_t*, size_t) { return true; }
 int drop(void*, const void*, size_t) { return 1; }
+
+constexpr size_t MESSAGE_ROOM = 512;
+constexpr char GUARD = '#';
+
+// The message qtd_document_open() leaves in `capacity` bytes. The call must
+// return `expected` and set the document, to NULL for a refused file; the
+// message must end within its bytes and leave the one after them alone.
+std::string open_message(const uint8_t* data, size_t size, size_t capacity, qtd_status expected) {
+  std::vector<char> room(capacity + 1, GUARD);
+  qtd_document* const unset = static_cast<qtd_document*>(static_cast<void*>(room.data()));
+  qtd_document* document = unset;
+  if (qtd_document_open(data, size, &document, room.data(), capacity) != expected) std::abort();
+  if (document == unset || (document != nullptr) != (expected == QTD_OK)) std::abort();
+  if (document != nullptr) qtd_document_free(document);
+  if (room[capacity] != GUARD) std::abort();
+  if (capacity == 0) return std::string();
+  if (std::memchr(room.data(), 0, capacity) == nullptr) std::abort();
+  return std::string(room.data());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,9 +42,19 @@
   const qtd_status opened = qtd_document_open(data, size, &document, nullptr, 0);
   if (!read_document(data, size, &view, &error)) {
     if (error.empty() || opened != QTD_ERROR_MALFORMED) std::abort();
+    // The message with room to spare, then with just enough and with less:
+    // the whole of it when it fits, else a beginning of it.
+    const std::string message = open_message(data, size, MESSAGE_ROOM, opened);
+    if (message.empty()) std::abort();
+    if (open_message(data, size, message.size() + 1, opened) != message) std::abort();
+    for (const size_t capacity : {message.size() / 2 + 1, size_t{1}, size_t{0}}) {
+      const std::string cut = open_message(data, size, capacity, opened);
+      if (message.compare(0, cut.size(), cut) != 0) std::abort();
+    }
     return 0;
   }
   if (opened != QTD_OK) std::abort();
+  if (!open_message(data, size, MESSAGE_ROOM, opened).empty()) std::abort();
   std::vector<uint8_t> payload;
   for (const DocumentChunk& chunk : view.chunks) {
     if (chunk.offset > size || chunk.len > size - chunk.offset) std::abort();
